CheckRtpPacket is harder to read than the rules it enforces. The check that a header part fits the datagram is written out three times in slightly different forms for the CSRC list and the extension. The sequence comparison works on an unsigned distance, so it tests against kRtpRestartDistance in two branches and sets Restart in two places. Please simplify both parts so that the fit check and the restart rule are each stated once. This is a pure cleanup: verdicts, the TRtpPacketInfo fields and the State handling must stay exactly as they are for any datagram.

The function has two awkward stretches, and both come from the way a quantity is represented. In the layout part, Header is moved forward first and compared with Length afterwards, except for the extension's own 4 bytes, where the comparison comes first as Header + 4 > Length. In the sequence part, the distance Ahead is unsigned, so an older packet shows up as a very large number and has to be converted into Behind before it can be compared with kRtpRestartDistance.

For the layout I want one small helper, Skip, that moves a position on by a number of bytes and returns false if fewer bytes are left. The CSRC list, the extension's 4 bytes and the extension's words are then three calls to it, each returning Malformed on false. Its comparison is Bytes > End - Pos, which needs Pos to be no greater than End. Header starts at kRtpHeaderBytes, so this relies on shorter datagrams having been refused earlier; the TooShort verdict exists for that, but the order still has to be confirmed. After that, each successful Skip keeps Header within Length.

One detail changes with this. The extension's length field is read at Data + Header + 2 today, because Header still points at the start of the extension. Once Skip has passed the 4 bytes, the same field lies at Data + Header - 2. Take a 24-byte datagram with no CSRC entries and an extension whose length field is 2. Today the code checks 16 against 24, reads the field at offset 14 and moves Header from 12 to 24, which fits. With Skip, Header goes to 16, the field is again read at offset 14, and the 8 bytes it asks for are exactly the 8 that are left, so Header ends at 24 as well. If the datagram has 23 bytes, today's code finds 24 > 23, while Skip finds 8 > 7, and both give Malformed.

I considered folding the CSRC check into the extension check, since in a packet with the extension bit set a CSRC list that runs past the datagram would fail there too. But then Info.Extension would be set to true on some refused packets where it is false now. The info is an output parameter, so I prefer to keep its contents the same even on a refusal, and the separate calls do that.

For the sequence part, a signed distance removes the conversion. SequenceStep returns how far the new number lies past the last one, modulo 2^16, as a value from -32768 to 32767. The restart rule then becomes a single condition: Step is below -kRtpRestartDistance or above kRtpRestartDistance. Whatever remains is close by, so a Step of zero or less is Late and a positive one counts losses. I compute the sign with a comparison against 0x8000 rather than a cast to int16_t, because that cast is implementation-defined before C++20 when the value does not fit.

Going from 65534 to 2, Ahead is 4 today, Lost becomes 3 and the skipped 0 lowers it to 2. The new Step is also 4 and Lost follows the same path to 2. Going from 2 to 65534, Ahead is 65532 and Behind is 4, which is Late; the new Step is -4, which is also Late. A distance of exactly 0x8000 gives Behind 32768 and a restart today, and Step -32768 gives a restart too.

The condition Info.Lost > 0 in the adjustment for the skipped 0 can go. It only matters when the new number is smaller than the last one and is not 0. In this branch that means the numbering has wrapped past 0, and the shortest such move is from 65535 to 1, with a Step of 2. Lost is therefore at least 1 before it is lowered and cannot become negative. I will say so in the comment, because otherwise the missing guard invites the question.

State needs no special care. The Late return still comes before State.Started and State.Sequence are assigned, and so do the Malformed returns, so a refused packet leaves the receive state alone. The signatures do not change, and the phone's receive path, the bench and the fuzz target call CheckRtpPacket as before.

The tests should pin down the boundaries where a slip in the comparisons would show. With kRtpRestartDistance at 256, a packet 256 behind is Late and one 257 behind is a restart, while one 256 ahead without a wrap reports 255 lost and one 257 ahead is a restart. A repeat is Late, and 65535 followed by 1 reports no loss. For the layout, an extension that ends exactly at the end of the datagram and one that misses it by a byte are the pair to have. The existing RTP tests probably cover some of these, which has to be checked.

@@ -10,10 +10,26 @@
 
 uint16_t Be16(const uint8_t* P) { return uint16_t(P[0] << 8 | P[1]); }
 
+// Moves Pos, which is at most End, on by Bytes; false, with Pos unchanged, if fewer are left.
+bool Skip(size_t& Pos, size_t Bytes, size_t End)
+{
+    if (Bytes > End - Pos) return false;
+    Pos += Bytes;
+    return true;
+}
+
 // Network byte order, highest byte first: Put(V, 0x1234, 2) appends 0x12, then 0x34.
 void Put(std::vector<uint8_t>& V, uint32_t X, int Bytes)
 {
     for (int i = Bytes - 1; i >= 0; --i) V.push_back(uint8_t(X >> (8 * i)));
+}
+
+// How far To lies past From modulo 2^16, from -32768 to 32767: from 65534 to 2 it is 4, from 2 to
+// 65534 it is -4.
+int SequenceStep(uint16_t From, uint16_t To)
+{
+    const int Ahead = uint16_t(To - From);
+    return Ahead < 0x8000 ? Ahead : Ahead - 0x10000;
 }
 
 }  // namespace
@@ -33,15 +49,13 @@
     // datagram before anything of the packet is believed.
     size_t Header = kRtpHeaderBytes;
     Info.CsrcCount = Data[0] & 0x0F;
-    Header += 4 * size_t(Info.CsrcCount);
-    if (Header > Length) return TRtpVerdict::Malformed;
+    if (!Skip(Header, 4 * size_t(Info.CsrcCount), Length)) return TRtpVerdict::Malformed;
     if (Data[0] & 0x10) {
         Info.Extension = true;
-        if (Header + 4 > Length) return TRtpVerdict::Malformed;
-        // The length field counts 32-bit words after the extension's own 4 bytes: 2 adds 4 + 8 =
-        // 12.
-        Header += 4 + 4 * size_t(Be16(Data + Header + 2));
-        if (Header > Length) return TRtpVerdict::Malformed;
+        if (!Skip(Header, 4, Length)) return TRtpVerdict::Malformed;
+        // The length field, the last 2 of the 4 bytes just skipped, counts the 32-bit words after
+        // them: 2 skips 8 more.
+        if (!Skip(Header, 4 * size_t(Be16(Data + Header - 2)), Length)) return TRtpVerdict::Malformed;
     }
     size_t End = Length;
     if (Data[0] & 0x20) {
@@ -52,20 +66,18 @@
         End -= size_t(Info.Padding);
     }
 
-    // Sequence numbers compared modulo 2^16.
     if (State.Started) {
-        // From 65534 to 2, Ahead is 4 and Lost 3; the skipped 0 brings it to 2, for 65535 and 1.
-        const uint16_t Ahead = uint16_t(Info.Sequence - State.Sequence);
-        if (Ahead == 0 || Ahead >= 0x8000) {
-            const int Behind = Ahead == 0 ? 0 : 0x10000 - Ahead;
-            if (Behind <= kRtpRestartDistance) return TRtpVerdict::Late;
+        const int Step = SequenceStep(State.Sequence, Info.Sequence);
+        if (Step < -kRtpRestartDistance || Step > kRtpRestartDistance) {
             Info.Restart = true;
-        } else if (Ahead > kRtpRestartDistance) {
-            Info.Restart = true;
+        } else if (Step <= 0) {
+            return TRtpVerdict::Late;
         } else {
-            Info.Lost = Ahead - 1;
-            // Our own senders skip 0 after 65535; that gap is no loss.
-            if (Info.Sequence < State.Sequence && Info.Sequence != 0 && Info.Lost > 0) --Info.Lost;
+            // From 65534 to 2, Step is 4 and Lost 3; the skipped 0 brings it to 2, for 65535 and 1.
+            Info.Lost = Step - 1;
+            // Our own senders skip 0 after 65535; that gap is no loss. A wrap past 0 has a Step of
+            // at least 2, so Lost does not go below 0.
+            if (Info.Sequence < State.Sequence && Info.Sequence != 0) --Info.Lost;
         }
     }
     State.Started = true;
